The sign code in the SDL front end states the same rules more than once. `pauseSign` and `noticeSign` both work out the size and horizontal centring of the box, and the two surface and renderer drawing functions take 0xRRGGBB colours apart by hand in three calls. `noticeSign` also carries its letter arithmetic and line balancing inline, and the word loop in `wrap` retries each word through three branches. Please give these rules one home each and make the wrapping readable straight through. Signs must come out exactly as now: same lines, cell sizes, boxes and colours.

The geometry of a sign is the first thing that is spread too widely. `pauseSign` multiplies `signWidth` and `signHeight` by the cell size, halves the leftover width of the picture to centre the box, and fills in `s.box`. `noticeSign` does the same, after first finding its longest line. The two differ only in vertical placement: the pause is centred, while a notice is measured up from the bottom edge.

That shared part becomes `fitBox`, which takes the sign and the viewport, finds the widest line, and sets the width, height and x of the box. It leaves `box.y` to the caller, because that is the one value on which the two signs really disagree. I considered passing the vertical position in as an argument, but both formulas need the height that the helper has just computed, so one assignment after the call is simpler. For the pause, the widest line is its only line, so the search gives the same length as `s.lines[0].size()`.

The second item is the inverse of `signWidth`. `noticeSign` computes how many letters fit across by subtracting the picture margins and the insets, adding one for the gap after the last letter, and dividing by the letter pitch. That formula is only correct as long as it mirrors `signWidth`, yet it sits far away inside a loop. I move it next to `signWidth` as `lettersAcross`, which receives a number of cells. The margin from `NOTICE_SIDE` stays with the caller, since it belongs to notices and not to signs in general.

The terms are only regrouped, so the integer result does not change. For a picture 1440 wide the cells are 6 pixels, and 240 of them lie across. Today `across` is 231, and dividing by 6 gives 38 letters. With the helper, the argument is 236 cells, which again becomes 231 inside and gives 38. The lower bound of 1 moves along with the division, because `wrap` would never finish cutting a long word at a width of 0.

The word loop in `wrap` is the hardest part to read. Its inner `while` looks at a word up to several times: it is either placed, or cut when the line is empty, or left alone while the current line is pushed out so that the next turn can try again. To see that it terminates, I have to follow how the three branches hand over to each other. The actual rule is a short sequence, so I write it as one.

First, if the line already has words and there is no room for a space plus the new word, the line is pushed and cleared. Then, if the line still has words, a space is added. Then full-width pieces are cut from the word while it is longer than `width`, and what remains is appended. The cutting loop can only run on an empty line, because a word that fits beside others is shorter than `width`. No piece can therefore overtake words that still wait in `line`.

The boundary cases deserve care here. A word of exactly `width` letters is not cut, since the loop runs only while the size is greater than `width`; this matches the present `word.size() <= width`. A word of exactly twice the width gives one pushed piece and one full line left in `line`, again as today. As an example, the text "a  bcdefgh" at width 3 currently gives "a", "bcd", "efg" and "h". In the new sequence "a" is pushed because 1 + 1 + 7 exceeds 3, the loop pushes "bcd" and "efg", and "h" is left for the final push.

Spaces are skipped with `find_first_not_of` instead of one at a time. It returns `npos` for empty text, for text made only of spaces, and after the last word, and `npos` is never below `text.size()`, so the outer loop ends in all three cases. Runs of spaces still collapse to one, and leading or trailing spaces still vanish. An empty notice therefore still has no lines, and `noticeSign` still returns before any box is set.

The balancing of two lines is a separate idea from choosing the cell size, so I give it a function, `wrapEvenly`. It starts at half the text length and widens by one letter until the text fits on `NOTICE_LINES` lines. The present loop stops short of `width` and silently keeps the earlier lines if nothing narrower works. The new function limits its starting width with `std::min` and goes up to `width` itself, where the wrapping is the one already known to fit. The outcome is the same without the `continue` and `break`.

A worked example shows this. "The disk is full and the game could not be saved now" has 52 letters and spaces, and at 38 letters per line it breaks after "could", leaving a short second line. Both versions then start at 26, where the second line has no room for "now" and a third appears, and both settle at 27 with "The disk is full and the" above "game could not be saved now". The condition in `noticeSign` that balancing applies only when there are exactly `NOTICE_LINES` lines must remain, since otherwise a notice that fits on one line would be split needlessly.

The box can be checked with numbers too. In a viewport at the origin of 1440x1080, "Disk full" is one line of 9 letters, which is 59 cells wide and 13 high. At 6 pixels per cell that is 354x78, with x at 543 and y at 978. Before, these values come from the local `w` and `h`; afterwards `fitBox` gives the size and x, and the y formula subtracts the same height and the same 24 pixels of lift.

Finally, the colours. `signOnRenderer` shifts a 0xRRGGBB value into three bytes twice, and `signOnSurface` does it once more. `colourOf` returns an `SDL_Color`, which SDL already provides for this purpose, and `setDrawColour` hands it to the renderer with the same alpha of 255. `signOnSurface` still goes through `SDL_MapRGB`, because the surface's format decides how its pixels are packed. The order of the drawing calls stays as it is, and the renderer is still left with `SIGN_TEXT` as its draw colour.

All the new helpers are internal functions, so the interface to the pause and notice code stays untouched. `drawSign` in the header also searches for the widest line, but it needs that value for centring each line, and sharing it would mean a new declaration in the header. I leave that alone, since the gain would be one short loop.

The tests already exercise `noticeSign` with an empty viewport, with empty text and with text of spaces, and these should pass unchanged. The cases most worth pinning down beyond that are a word of exactly one line's width, a word longer than a line that follows a short one, and a two-line notice whose balanced width lies above the first one tried. For the geometry, the 615x195 box of the pause at a picture width of 1440 is a good fixed value, because it depends on both helpers that size a sign.

@@ -122,6 +122,23 @@
     return static_cast<int>(lines) * (GLYPH_H + SIGN_LINE_GAP) - SIGN_LINE_GAP + 2 * SIGN_INSET;
 }
 
+// signWidth turned round: the most letters on a line of a sign at most this many cells wide. The
+// + 1 is for the gap that the last letter does not need. Never below 1, as wrap requires, even when
+// there is no room for a single letter.
+std::size_t lettersAcross(int cells) {
+    return static_cast<std::size_t>(std::max(1, (cells - 2 * SIGN_INSET + 1) / (GLYPH_W + 1)));
+}
+
+// Sizes the box of s to its lines and cells, and centres it across the picture v. How high it
+// stands in the picture differs from sign to sign, so box.y is left to the caller.
+void fitBox(Sign& s, const Viewport& v) {
+    std::size_t widest = 0;
+    for (const std::string& l : s.lines) widest = std::max(widest, l.size());
+    s.box.w = signWidth(widest) * s.cell;
+    s.box.h = signHeight(s.lines.size()) * s.cell;
+    s.box.x = v.x + (v.w - s.box.w) / 2;
+}
+
 // The pause's letters are large, a notice's small enough for a line of words:
 // cells per picture width.
 constexpr int PAUSE_CELLS_ACROSS = 96, NOTICE_CELLS_ACROSS = 240;
@@ -136,37 +153,44 @@
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
+    std::size_t at = text.find_first_not_of(' ');
+    while (at < text.size()) {
         // find gives npos for the last word, which min turns into the end of the text.
         const std::size_t end = std::min(text.find(' ', at), text.size());
         std::string_view word = text.substr(at, end - at);
-        at = end;
-        while (!word.empty()) {
-            // A word joining others needs one more column for the space before it; the first on a
-            // line does not.
-            if (line.empty() ? word.size() <= width : line.size() + 1 + word.size() <= width) {
-                if (!line.empty()) line += ' ';
-                line += word;
-                word = {};
-            } else if (line.empty()) {
-                // Reached only when the word is longer than a whole empty line. It gives up one
-                // full line and the rest goes round again.
-                lines.emplace_back(word.substr(0, width));
-                word.remove_prefix(width);
-            } else {
-                // The word is left untouched, so the next turn tries it on an empty line. The
-                // clear is needed because a moved-from string has no promised content.
-                lines.push_back(std::move(line));
-                line.clear();
-            }
+        // npos when no word is left, which ends the loop.
+        at = text.find_first_not_of(' ', end);
+        // A word joining others needs one more column for the space before it; without that room it
+        // starts a new line. The clear is needed because a moved-from string has no promised
+        // content.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(std::move(line));
+            line.clear();
         }
+        if (!line.empty()) line += ' ';
+        // Only a word longer than a whole line gives up full lines here, and line is empty then.
+        for (; word.size() > width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
+        line += word;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// text on NOTICE_LINES lines of about even length, for a text that takes that many at width: the
+// narrowest lines from half the text upwards that need no more of them.
+std::vector<std::string> wrapEvenly(std::string_view text, std::size_t width) {
+    std::size_t even = std::min((text.size() + 1) / 2, width);
+    std::vector<std::string> lines = wrap(text, even);
+    while (even < width && lines.size() > NOTICE_LINES) lines = wrap(text, ++even);
+    return lines;
+}
+
+// A 0xRRGGBB colour in SDL's form, opaque.
+SDL_Color colourOf(std::uint32_t rgb) { return {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255}; }
+
+void setDrawColour(SDL_Renderer* renderer, std::uint32_t rgb) {
+    const SDL_Color c = colourOf(rgb);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
 }  // namespace
@@ -187,8 +211,8 @@
     // sticks out on both sides. A picture 1440 wide gives cells of 15 pixels and a box of 615x195.
     s.cell = std::max(1, v.w / PAUSE_CELLS_ACROSS);
     s.lines = {"PAUSED"};
-    const int w = signWidth(s.lines[0].size()) * s.cell, h = signHeight(1) * s.cell;
-    s.box = {v.x + (v.w - w) / 2, v.y + (v.h - h) / 2, w, h};
+    fitBox(s, v);
+    s.box.y = v.y + (v.h - s.box.h) / 2;
     return s;
 }
 
@@ -201,35 +225,24 @@
     // lines allowed. At one pixel it stops whatever the result, which also keeps the division by
     // s.cell sound.
     for (s.cell = std::max(1, v.w / NOTICE_CELLS_ACROSS);; --s.cell) {
-        // signWidth turned round, with the + 1 for the gap that the last letter does not need. A
-        // picture 1440 wide has cells of 6 pixels and 240 of them across, leaving 231 and so 38
-        // letters: these take 233 cells, or 237 with both sides.
-        const int across = v.w / s.cell - 2 * NOTICE_SIDE - 2 * SIGN_INSET + 1;
-        // Never below 1, as wrap requires, even when the picture is too narrow for the margins.
-        width = static_cast<std::size_t>(std::max(1, across / (GLYPH_W + 1)));
+        // A picture 1440 wide has cells of 6 pixels and 240 of them across. The 236 between the
+        // sides have room for 38 letters, which take 233.
+        width = lettersAcross(v.w / s.cell - 2 * NOTICE_SIDE);
         s.lines = wrap(text, width);
         if (s.lines.size() <= NOTICE_LINES || s.cell == 1) break;
     }
     // Two lines of about even length read better than a full one and a stub.
-    if (s.lines.size() == NOTICE_LINES)
-        for (std::size_t even = (text.size() + 1) / 2; even < width; ++even) {
-            std::vector<std::string> tried = wrap(text, even);
-            if (tried.size() > NOTICE_LINES) continue;
-            s.lines = std::move(tried);
-            break;
-        }
+    if (s.lines.size() == NOTICE_LINES) s.lines = wrapEvenly(text, width);
     // Text that is empty or all spaces has no lines; the box is still empty, so no bare frame
     // appears.
     if (s.lines.empty()) return s;
     // Only possible at one pixel per cell, where the loop had to give up; the remaining words are
     // dropped.
     if (s.lines.size() > NOTICE_LINES) s.lines.resize(NOTICE_LINES);
-    std::size_t widest = 0;
-    for (const std::string& l : s.lines) widest = std::max(widest, l.size());
-    const int w = signWidth(widest) * s.cell, h = signHeight(s.lines.size()) * s.cell;
-    // Centred across and measured up from the bottom edge, so a second line makes the sign grow
-    // upwards. With cells of 6 pixels, 24 pixels stay free below it.
-    s.box = {v.x + (v.w - w) / 2, v.y + v.h - h - NOTICE_LIFT * s.cell, w, h};
+    fitBox(s, v);
+    // Measured up from the bottom edge, so a second line makes the sign grow upwards. With cells
+    // of 6 pixels, 24 pixels stay free below it.
+    s.box.y = v.y + v.h - s.box.h - NOTICE_LIFT * s.cell;
     return s;
 }
 
@@ -244,12 +257,12 @@
             strokes.push_back(r);
             return;
         }
-        SDL_SetRenderDrawColor(renderer, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
+        setDrawColour(renderer, rgb);
         SDL_RenderFillRect(renderer, &r);
     });
     // The renderer is left with this draw colour, even after an empty sign, so whatever is drawn
     // next has to set its own.
-    SDL_SetRenderDrawColor(renderer, Uint8(SIGN_TEXT >> 16), Uint8(SIGN_TEXT >> 8), Uint8(SIGN_TEXT), 255);
+    setDrawColour(renderer, SIGN_TEXT);
     SDL_RenderFillRects(renderer, strokes.data(), static_cast<int>(strokes.size()));
 }
 
@@ -257,7 +270,8 @@
     drawSign(sign, [&](SDL_Rect r, std::uint32_t rgb) {
         // SDL_MapRGB packs the colour for the surface's own pixel format, and SDL_FillRect cuts
         // the rectangle to the surface's clip area, so no bounds check is needed here.
-        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+        const SDL_Color c = colourOf(rgb);
+        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, c.r, c.g, c.b));
     });
 }
 
